The record of parts already found readable forgets the oldest part first once it is full, however often that part is still asked for. In a long batch run, the parts of the source workbook are recorded early and looked up for every output. The parts of newer outputs therefore push them out, and a large sheet has to be read through again. When the record is full, it should give up the part that has gone unused the longest. The number of parts it holds and the answers it gives for a part it still knows should stay the same.

The record keeps two containers: `parts`, a hash map from `Key` to `Found`, and `order`, a deque of keys. `remember` pushes a key onto the back of `order` only when `try_emplace` reports it as fresh, and once `order.size()` exceeds `kMaxParts` it erases whatever key stands at the front. The position of a key in the deque is therefore fixed by the first time the part was remembered, and nothing that happens later moves it.

`find` does not touch `order` at all. It looks the key up, runs through the switch and returns. Remembering a known part again, for instance with a deeper kind of check, does not move it either, because `fresh` is false then. So the record has no notion of use. A part that is asked for a thousand times is treated exactly like one that was recorded once and never looked at again.

That is the wrong way round for the job this record has. A batch run opens one workbook again for every output it writes, and every output's save checks the same shared-string part. The parts of that source workbook are probably among the first to be remembered, and they are the ones looked up most. The outputs probably contribute new sheet parts of their own, and many of those are unlikely to be asked about again. Oldest first throws away the useful entries and keeps the useless ones.

With concrete values, suppose a source sheet S is remembered first and 99999 other parts follow, so that `order` holds 100000 keys with S at the front. A lookup of S succeeds at this point. Then one new part is remembered: `order.size()` becomes 100001, which is greater than 100000, and S is erased although it was used a moment ago. The next `find` for S returns `nullopt`, and S has to be read through again. After that it is recorded as fresh, until another 100000 new parts push it out once more.

I do not want to overstate the damage. No answer is wrong today, and the extra read comes only once per 100000 newer parts. But the part that is read again can be the largest in the whole run, and sparing exactly that read is what the record is for. The limit should cost us parts nobody needs.

The fix is to order the parts by last use instead of first arrival. I put the parts themselves in a `std::list`, most recently used first, and let a hash map named `byKey` lead from a `Key` to the list iterator. A hit moves the part to the front with `splice`, and a full record drops the part at the back. `splice` takes constant time within one list and keeps iterators valid, so the entries of `byKey` stay correct without being rewritten.

There are smaller ways to get some of this, and I considered them. Keeping the deque and moving a key within it on each hit means a linear search over up to 100000 keys while the mutex is held. Storing a use counter in each `Found` makes the hit cheap, but then eviction has to scan the record for the smallest counter. A flag that gives a used part a second round in the deque would be compact, yet it only approximates the order of use, and it is harder to say in a test which part must go. Raising `kMaxParts` merely postpones the same behaviour.

The question of what counts as a use needs a clear answer, and I take it to be a lookup that the record can answer. In the present `find`, the four early returns sit inside the switch, so a call that turns out not to help leaves from the middle of it. I therefore move the switch into `Found` as `answer`, which returns the check or `nullopt`. `find` then moves the part only when there is an answer. The conditions for each `PartKind` are carried over unchanged, as are `lastStringIndex` and `items`.

Take a part for which only `bytes` is set. Asked for `PartKind::Bytes`, both versions return a readable `PartCheck`, and the new one also brings the part to the front. Asked for `PartKind::Worksheet`, both return `nullopt`, and the part stays where it is. If the caller then reads the part and finds it readable, `remember` is the call that moves it forward. If it is damaged, `remember` still returns at its first line and the order does not change.

In `remember` the two cases meet at the same place. A known part is spliced to the front, and a new one is pushed to the front after room has been made for it. Either way `parts.front().found` is the entry to update, and the switch that follows can stay as it is. For a known part the flags from earlier checks survive, because `splice` moves the node and does not rebuild it.

The bound deserves a precise look. The present code inserts first and evicts when the size is greater than `kMaxParts`, so it settles at 100000 parts. The new code evicts before inserting when the size is at least `kMaxParts`, so it also never holds more than 100000. Evicting first also means that the part being added cannot be the one dropped. The index entry is erased through the key in the last list node before that node is popped, so no iterator is left pointing at a removed part.

Locking needs no change. `find` now alters the list, but it already takes the same exclusive `std::lock_guard` as `remember`, so there is no shared reader path to upgrade. In memory, the key is still stored twice, as it is today in the map and the deque. What comes on top is mainly the two links of a list node and the iterator in the index, about 24 bytes per part on a 64-bit build, or some 2.4 MB when the record is full. `clear` has to empty both containers, and it empties the index first because the index refers into the list.

A test should fill the record to its limit through the public `remember`, look up the first part, add one more, and then expect the first part to be found and the second to be gone. Since a part is recognised by its stored CRC among other things, copies of one `Entry` with different CRC values should be enough to produce the distinct parts cheaply. A second case should ask for a kind the record cannot answer and show that this does not save the part from eviction. A third should remember a known part with a deeper kind and show that this does save it, with the `Bytes` answer still available. Each case should call `clear` first, because the record is one instance for the whole process.

@@ -2,7 +2,7 @@
 
 #include <libdeflate.h>
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +32,28 @@
     bool bytes = false, xml = false, worksheet = false, sharedStrings = false;
     int64_t lastStringIndex = -1;
     size_t items = 0;
+
+    // The answer to a check of this kind; nullopt when no check so far covers it.
+    std::optional<PartCheck> answer(PartKind kind) const {
+        PartCheck c;
+        switch (kind) {
+            case PartKind::Bytes:
+                if (!(bytes || xml || worksheet || sharedStrings)) return std::nullopt;
+                break;
+            case PartKind::Xml:
+                if (!(xml || worksheet || sharedStrings)) return std::nullopt;
+                break;
+            case PartKind::Worksheet:
+                if (!worksheet) return std::nullopt;
+                c.lastStringIndex = lastStringIndex;
+                break;
+            case PartKind::SharedStrings:
+                if (!sharedStrings) return std::nullopt;
+                c.items = items;
+                break;
+        }
+        return c;
+    }
 };
 
 Key keyOf(const zip::Archive& archive, const zip::Entry& e) {
@@ -47,14 +69,21 @@
     return k;
 }
 
+struct KnownPart {
+    Key key;
+    Found found;
+};
+
+// A full record forgets the part unused the longest, so the parts of a batch run's
+// source, asked for with every output, outlast the parts of the outputs.
 constexpr size_t kMaxParts = 100000;
 
 }  // namespace
 
 struct CheckedParts::Impl {
     std::mutex mutex;
-    std::unordered_map<Key, Found, KeyHash> parts;
-    std::deque<Key> order;  // oldest first: the first to go when the record is full
+    std::list<KnownPart> parts;  // last used first: the back goes when the record is full
+    std::unordered_map<Key, std::list<KnownPart>::iterator, KeyHash> byKey;  // into parts
 
     std::optional<PartCheck> find(const Key& key, PartKind kind);
     void remember(const Key& key, PartKind kind, const PartCheck& check);
@@ -69,41 +98,29 @@
 
 std::optional<PartCheck> CheckedParts::Impl::find(const Key& key, PartKind kind) {
     std::lock_guard lock(mutex);
-    auto it = parts.find(key);
-    if (it == parts.end()) return std::nullopt;
-    const Found& f = it->second;
-    PartCheck c;
-    switch (kind) {
-        case PartKind::Bytes:
-            if (!(f.bytes || f.xml || f.worksheet || f.sharedStrings)) return std::nullopt;
-            break;
-        case PartKind::Xml:
-            if (!(f.xml || f.worksheet || f.sharedStrings)) return std::nullopt;
-            break;
-        case PartKind::Worksheet:
-            if (!f.worksheet) return std::nullopt;
-            c.lastStringIndex = f.lastStringIndex;
-            break;
-        case PartKind::SharedStrings:
-            if (!f.sharedStrings) return std::nullopt;
-            c.items = f.items;
-            break;
-    }
+    auto it = byKey.find(key);
+    if (it == byKey.end()) return std::nullopt;
+    std::optional<PartCheck> c = it->second->found.answer(kind);
+    // Only a lookup that spares a check counts as a use.
+    if (c) parts.splice(parts.begin(), parts, it->second);
     return c;
 }
 
 void CheckedParts::Impl::remember(const Key& key, PartKind kind, const PartCheck& check) {
     if (!check.readable()) return;
     std::lock_guard lock(mutex);
-    auto [it, fresh] = parts.try_emplace(key);
-    if (fresh) {
-        order.push_back(key);
-        if (order.size() > kMaxParts) {
-            parts.erase(order.front());
-            order.pop_front();
+    auto it = byKey.find(key);
+    if (it != byKey.end()) {
+        parts.splice(parts.begin(), parts, it->second);
+    } else {
+        if (parts.size() >= kMaxParts) {
+            byKey.erase(parts.back().key);
+            parts.pop_back();
         }
+        parts.push_front(KnownPart{key, Found{}});
+        byKey.emplace(key, parts.begin());
     }
-    Found& f = it->second;
+    Found& f = parts.front().found;  // known or new, the part is at the front now
     switch (kind) {
         case PartKind::Bytes: f.bytes = true; break;
         case PartKind::Xml: f.xml = true; break;
@@ -136,8 +153,8 @@
 
 void CheckedParts::clear() {
     std::lock_guard lock(impl_->mutex);
+    impl_->byKey.clear();
     impl_->parts.clear();
-    impl_->order.clear();
 }
 
 }  // namespace korvane::engine::xlsx
